The injected-failure tests judge a rollback too loosely. While the database is still open after a failed change, they only count the notes. A rollback that keeps a changed text, or leaves the key's indices out of step with the rows, still passes. The injected fault also always hits the first call at its point, so no test covers a transaction that has already grown the file when a later growth fails. Please have these tests compare the actual notes after a failure. Also cover the later-growth case, including that the failed transaction refuses work until it is ended.

These tests promise that after a failed I/O call the database stands at its last commit. Right after the failure, though, the evidence is thin. In the loop over the failing calls the check is EXPECT_EQ(countNotes(db), expected), and in the loop over the kinds of change it is EXPECT_EQ(countNotes(db), total). Both compare one number. A last commit is a set of notes with particular texts, reachable through particular index entries, and a row count says nothing about most of that.

Take a database that should hold notes 0 to 19 with their original text, and suppose a failed change leaves note 7 with a different text. The count is 20 and the expected value is 20, so the present check passes. If the contents are compared instead, the walk reaches note 7, finds that its text is not filler, and yields "the text of note 7", which fails against the empty string. A change that rewrites records in place of adding or removing them is exactly the kind a count cannot judge.

The second weakness is in the fault hook. failAtPoint returns failingCode on every call whose point matches, starting with the first. For file.grow this means the file never gets larger before the failure, so the rollback has only the old space to deal with. A real disk more often fills up partway: one growth succeeds, records land in the new space, and the next growth fails. The rollback then has to undo work that lies in space the file did not have when the transaction began.

So I need two things: a comparison that describes the expected state in full, and a hook that lets a chosen number of calls through. They belong together, because the later-growth case is only worth having if its outcome is judged by contents. A new scenario checked by count alone would inherit the weakness I am trying to remove.

For the comparison I write differenceFrom, which takes the expected note numbers in ascending order and returns an empty string or a description of a difference. I prefer a string to a bool because checkOf already works that way: it is empty when all is well, and EXPECT_EQ against "" prints the reason otherwise. The function still calls countNotes first and returns early on a mismatch, so nothing the count catches today is lost.

After the count it selects the notes from the lowest expected number upwards, ordered by n, and checks each text on the way. The collected numbers must equal the expected vector. This catches an index entry left over from a rolled-back insert, because the notes inserted by a failing transaction have numbers above the committed ones, and the range has no upper bound. Asking for the order in the query also means I need no sort of my own.

Then it looks up every expected number by equality and wants exactly one record with that number. This is the opposite direction, and it catches a committed note that has lost its entry. The key is described with both a hash and a tree index, so the equality query probably goes through one and the range query through the other. I do not assert which plan is used, because the tests are about the result and not about the planner's choice. Query variables are bound by address and read at each run, so a single dbQuery serves all the lookups while key changes.

In the loop over the failing calls, the expected notes are not always one contiguous run. The commit.flush-root case has committed set to true, and its 1500 notes start at whatever next is by then, after the numbers used up by the cases that failed. I therefore keep a vector of numbers beside expected and extend it with numbersFrom(next, 1500) before next advances. Since next only grows, the vector stays ascending, which is what the comparison needs. The alternative of reusing numbers after a failure would make leftovers harder to tell from committed notes.

For the hook I add a counter, passingCalls, that failAtPoint uses up before it starts failing. With file.grow, ENOSPC and a value of 1, the present function returns ENOSPC on the first matching call. The new one returns 0 on the first and ENOSPC on the second, with faultyCalls at 1 after the second. arm takes the value as a parameter defaulting to 0, so existing callers get the behaviour they have now, and it sets the counter every time so that nothing leaks from one arming to the next. Once the counter is spent, failures persist, which matters if the engine retries a growth with a smaller size.

The new test must not depend on how much the file grows at a time, because I would only be guessing at that policy. If it inserted just enough for two growths under one policy, it could silently meet only one under another. Instead it tries to insert 20000 notes of about 2 KB in a single transaction, roughly 40 MB, and stops where the fault stops it. It then asserts that passingCalls is 0 and faultyCalls is positive, so a run that never reached the later call fails visibly. The cases let one or two file.grow calls through, and one file.remap call. That keeps the space needed well below the 40 MB, even if the file doubles each time and is not shortened by a rollback.

A failed insert also has a contract worth pinning down at this moment. The database declares that an operation which fails leaves the transaction failed, and that later operations are refused with ErrTransactionFailed until the application rolls back or commits, with that commit returning false. The test disarms the fault first and then inserts one note that could go in by now. It must still be refused, because otherwise the tail of a broken batch could be committed on its own. Only the first failure is checked for its message and code, and it is taken from db.kinds before forget clears the record.

I end the failed transaction with commit and not with rollback here. The loop over the failing calls already uses rollback, so this covers the other documented way out, and transactionFailed must be false afterwards. I leave the size of the file unasserted, because whether a rollback gives back space from a successful growth is a choice the engine may make either way. What must hold is that the original 20 notes are there, both immediately and after a reopen.

In the loop over the kinds of change, the committed notes are numbered from 0 up to total, so numbersFrom(0, total) describes them. I compare contents after each operation and again after the reopen. The first comparison covers the state in the open process, and the second covers what a fresh open finds in the file. The fault is still armed during the first one, which is harmless as long as reading does not grow the file, and the present countNotes call already relies on that.

The cost is some extra point lookups per check, at most a couple of thousand in the loop over the failing calls, which should be small next to inserting the notes. The new test closes by running the check tool on the file, and then lets an ordinary transaction of 1500 notes go through. That last step shows that the space touched by the failed growths is usable again, and not merely that the old notes survived. Nothing outside the tests changes.

@@ -65,6 +65,40 @@
     if (insertRecord(engineOf(db), &fdNote::dbDescriptor, &note) == 0) return false;
   }
   return true;
+}
+
+std::vector<int32_t> numbersFrom(int32_t from, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; i++) numbers.push_back(from + i);
+  return numbers;
+}
+
+// Empty when the database holds exactly the notes `numbers` (ascending, not
+// empty), each with the text it was inserted with and found by its key;
+// otherwise names a difference.
+std::string differenceFrom(dbDatabase& db, const std::vector<int32_t>& numbers) {
+  const uint32_t rows = countNotes(db);
+  if (rows != numbers.size()) return std::to_string(rows) + " notes, not " + std::to_string(numbers.size());
+  std::string difference;
+  varnelCursor<fdNote> c(dbCursorForReading, &db);
+  int32_t key = numbers.front();
+  // Without an upper bound: entries left over from later notes show up.
+  dbQuery ordered;
+  ordered = "n >=", key, "order by n";
+  std::vector<int32_t> found;
+  for (fdNote* r = c.select(ordered) != 0 ? c.first() : nullptr; r != nullptr; r = c.next()) {
+    found.push_back(r->n);
+    if (filler != r->text) difference = "the text of note " + std::to_string(r->n);
+  }
+  if (found != numbers) difference = "the numbers found in key order";
+  dbQuery equal;
+  equal = "n =", key;
+  for (int32_t number : numbers) {
+    key = number;
+    if (c.select(equal) != 1 || c->n != number) difference = "the lookup of note " + std::to_string(number);
+  }
+  db.commit();
+  return difference;
 }
 
 std::string checkOf(const std::string& file) {
@@ -163,10 +197,15 @@
 
 const char* failingPoint = nullptr;
 int failingCode = 0;
+int passingCalls = 0;  // calls at the point still to succeed before it fails
 int faultyCalls = 0;
 
 int failAtPoint(const char* point) {
   if (std::strcmp(point, failingPoint) != 0) return 0;
+  if (passingCalls > 0) {
+    passingCalls--;
+    return 0;
+  }
   faultyCalls++;
   return failingCode;
 }
@@ -195,8 +234,10 @@
     }
     db.forget();
   }
-  void arm(const char* point, int code) {
+  // The first `passing` calls at the point succeed, all later ones fail.
+  void arm(const char* point, int code, int passing = 0) {
     failingPoint = point;
+    passingCalls = passing;
     failingCode = code;
     faultyCalls = 0;
     testing::setFaultHook(failAtPoint);
@@ -234,6 +275,7 @@
       {"commit.flush-root", EIO, true, true, "Failed to flush database file"},
   };
   uint32_t expected = 20;
+  std::vector<int32_t> notes = numbersFrom(0, 20);
   int32_t next = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + std::strerror(c.code));
@@ -251,11 +293,15 @@
     EXPECT_EQ(db.messages[0], c.message);
     EXPECT_EQ(db.arguments[0], c.code);
     db.forget();
-    if (c.committed) expected += 1500;
+    if (c.committed) {
+      expected += 1500;
+      for (int32_t n : numbersFrom(next, 1500)) notes.push_back(n);
+    }
     next += 1500;
     // Open, at the last commit, and the file's length is the header's.
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(countNotes(db), expected);
+    EXPECT_EQ(differenceFrom(db, notes), "");
     if (!c.commitReached) {
       EXPECT_EQ(engineOf(db).getHeader()->size, sizeBefore);
     }
@@ -326,12 +372,58 @@
     EXPECT_EQ(db.kinds[0], ErrFileIo);
     db.forget();
     EXPECT_EQ(countNotes(db), total);
+    EXPECT_EQ(differenceFrom(db, numbersFrom(0, n)), "");
   }
   disarm();
   EXPECT_EQ(reopenAndCount(), total);
+  EXPECT_EQ(differenceFrom(db, numbersFrom(0, n)), "");
   db.close();
   EXPECT_EQ(checkOf(path), "");
   ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+}
+
+// The file has already grown inside the transaction when a later growth
+// fails: what went into the new space goes back with the rest. Until it is
+// ended the failed transaction refuses work, also work that would fit.
+TEST_F(InjectedFailure, ALaterGrowthFailingRollsBackTheWholeTransaction) {
+  struct Case {
+    const char* point;
+    int code;
+    int passing;
+  } cases[] = {
+      {"file.grow", ENOSPC, 1},
+      {"file.grow", ENOSPC, 2},
+      {"file.remap", ENOMEM, 1},
+  };
+  const std::vector<int32_t> kept = numbersFrom(0, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.passing) + " good calls");
+    arm(c.point, c.code, c.passing);
+    EXPECT_FALSE(insertNotes(db, 20, 20000));  // 40 MB: ended by the failure
+    disarm();
+    EXPECT_EQ(passingCalls, 0);
+    EXPECT_GT(faultyCalls, 0);
+    ASSERT_FALSE(db.kinds.empty());
+    EXPECT_EQ(db.kinds[0], ErrFileIo);
+    EXPECT_EQ(db.messages[0], "Failed to extend file");
+    EXPECT_EQ(db.arguments[0], c.code);
+    EXPECT_TRUE(db.transactionFailed());
+    db.forget();
+    EXPECT_FALSE(insertNotes(db, 20, 1));
+    EXPECT_GT(db.count(ErrTransactionFailed), 0);
+    EXPECT_FALSE(db.commit());  // ends the failed transaction, writes nothing
+    EXPECT_FALSE(db.transactionFailed());
+    db.forget();
+    EXPECT_EQ(differenceFrom(db, kept), "");
+    EXPECT_EQ(reopenAndCount(), 20u);
+    EXPECT_EQ(differenceFrom(db, kept), "");
+  }
+  db.close();
+  EXPECT_EQ(checkOf(path), "");
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  ASSERT_TRUE(insertNotes(db, 20, 1500));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(differenceFrom(db, numbersFrom(0, 1520)), "");
 }
 
 // Opening fails cleanly when its file cannot be opened or made, and a file
